The postal dictionary tests check that the user's own update answers before the shipped dictionary. For a folder given with `--dict`, though, that test only checks `--info` on a folder that holds no dictionary. Nothing there shows that a real dictionary named this way is the one that answers while the user's update is in place. Please cover that case: its town is found by code and by address, `--info` succeeds and names the folder, and a code found only in the user's update is reported as missing. Otherwise, a lookup that ignored the option could go unnoticed.

The test puts a one-town dictionary into the user's data folder and checks that `postal 153-0064` prints 東京都目黒区下目黒新町. It then checks that `--info` names that folder. After that it uses `--dict` once, with `--info` and the path `/none`, and expects status 1 and the text がありません. That last check shows that the option reaches `--info` and that an absent folder is not silently replaced by the user's update. It says nothing about a lookup in a folder that does hold a dictionary.

The gap matters because finding the folder for `--info` and finding it for a lookup may be separate steps in the program. Suppose `postal 1530064 --dict X` ignored the option and read the user's folder. It would print 東京都目黒区下目黒新町 with status 0, and none of the checks around this point would notice. Someone who keeps a second dictionary for comparison would then get an answer from the wrong one, with no sign of it.

The new case belongs at this point in the test, after the user's update and before the check for a missing dictionary. By then HOME already leads to a private folder whose dictionary is known to answer for 1530064, so there is a real competitor for the `--dict` folder to beat. A separate test would have to repeat all of that setup, or rely on whatever dictionary the developer's own home happens to hold.

The second dictionary has to differ from the first in a way that leaves no doubt about which one was read. I give it one town with another code, 1530063 and 目黒. With `--dict` on that folder, `postal 1530063` must give status 0 and 東京都目黒区目黒. `postal 1530064` on the same folder must give status 1 and an empty standard output. The second result is the stronger one: both a fallback to the user's update and an ignored option would print 東京都目黒区下目黒新町 instead. The first result alone could not rule out an answer from the shipped dictionary, which probably holds 1530063 as well.

The reverse lookup deserves the same check, because `address` probably takes its own path through the program. For 東京都目黒区目黒一丁目 I expect the line `1530063 東京都目黒区目黒`, with the block number dropped as the reverse lookup probably does for the shipped dictionary. For `--info` on the new folder I expect status 0 and the folder's path somewhere in the output. I do not pin the heading it prints for such a folder, because the headings for the other kinds of dictionary do not settle its wording.

Building the second archive by hand would repeat a long quoted CSV row in which only the code, the kana and the town change. I therefore move the row into a small function, `OneTownArchive`, that takes those three values, writes the archive and returns its path. `SJ` is meant for literals and keeps one converted value per call site, so it does not suit a row put together at run time. `Utf8ToSjis` does the same conversion for any text and, by default, raises an error on a character that code page 932 cannot hold. With 1530064, ｼﾓﾒｸﾞﾛ and 下目黒新町, the function builds the same row as the present literal, so the user's update keeps its content. The old three-digit code, 153, is fixed in the row, and both towns share it.

If the second update fails, I do not want to leave the test early, because HOME would then still lead to the temporary folder. For that reason I check its status with `EXPECT_EQ` and print the error text. The lookups that follow would then fail too, but each names its own expectation, and the rest of the test still runs.

The comment at the head of the file lists what the tests establish, so it should mention that a folder given with `--dict` answers alone. The existing expectations, including the one for the missing folder, stay as they are. The new checks pin down the commands' statuses and answers, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The dictionary commands on the command line: a fresh install answers from the dictionary
-// shipped with it, a user's update wins over it, a much smaller dictionary fails unless
-// --force is given, and an empty dictionary is an error with a message, not a silent "no match".
+// shipped with it, a user's update wins over it, a folder given with --dict answers alone, a
+// much smaller dictionary fails unless --force is given, and an empty dictionary is an error
+// with a message, not a silent "no match".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,16 @@
 TResult Kaede(const std::vector<std::string>& args, const std::string& errFile) {
   int status = test::WaitKaede(test::StartKaede(args, errFile));
   return {status, test::ReadAll(errFile)};
+}
+
+// Writes an archive of postal data that holds one town of 目黒区 (its code starts with 153) and
+// returns the archive's path. The texts are UTF-8; the data inside is CP932, as published.
+std::string OneTownArchive(const std::string& file, const std::string& postal, const std::string& kana,
+                           const std::string& town) {
+  std::string csv = Utf8ToSjis("13110,\"153  \",\"" + postal + "\",\"ﾄｳｷｮｳﾄ\",\"ﾒｸﾞﾛｸ\",\"" + kana +
+                               "\",\"東京都\",\"目黒区\",\"" + town + "\",0,0,1,0,0,0\r\n");
+  test::WriteAll(file, test::LhaStored({{"KEN_ALL.CSV", csv}}));
+  return file;
 }
 
 }  // namespace
@@ -64,16 +75,31 @@
   EXPECT_EQ(test::Kaede({"postal", "1530064"}).Out, "東京都目黒区下目黒\n");
 
   // the user's update into the data folder wins, and --info names it with the day it was made
-  std::string csv = SJ("13110,\"153  \",\"1530064\",\"ﾄｳｷｮｳﾄ\",\"ﾒｸﾞﾛｸ\",\"ｼﾓﾒｸﾞﾛ\",\"東京都\",\"目黒区\",\"下目黒新町\","
-                       "0,0,1,0,0,0\r\n");
-  std::string archive = dir.Path() + "/ken_all.lzh";
-  test::WriteAll(archive, test::LhaStored({{"KEN_ALL.CSV", csv}}));
+  std::string archive = OneTownArchive(dir.Path() + "/ken_all.lzh", "1530064", "ｼﾓﾒｸﾞﾛ", "下目黒新町");
   r = test::Kaede({"postal-update", "--source", archive, "--to", user});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(test::Kaede({"postal", "153-0064"}).Out, "東京都目黒区下目黒新町\n");
   r = test::Kaede({"postal", "--info"});
   EXPECT_EQ(r.Out.rfind("更新した郵便番号辞書（20", 0), 0u) << r.Out;
   EXPECT_NE(r.Out.find(" に更新、1 件）: " + user + "/\n"), std::string::npos) << r.Out;
+
+  // a folder given with --dict answers alone, although the user's update is in place: its one
+  // town is found by code and by address, and the code of the user's update is not there
+  std::string other = dir.Path() + "/other";
+  archive = OneTownArchive(dir.Path() + "/other.lzh", "1530063", "ﾒｸﾞﾛ", "目黒");
+  r = test::Kaede({"postal-update", "--source", archive, "--to", other});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  r = test::Kaede({"postal", "1530063", "--dict", other});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "東京都目黒区目黒\n");
+  r = test::Kaede({"address", "東京都目黒区目黒一丁目", "--dict", other});
+  EXPECT_EQ(r.Out, "1530063 東京都目黒区目黒\n") << r.Err;
+  r = test::Kaede({"postal", "1530064", "--dict", other});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Out, "");
+  r = test::Kaede({"postal", "--info", "--dict", other});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_NE(r.Out.find(other), std::string::npos) << r.Out;
 
   // no dictionary anywhere: --info says so and where it looked
   r = test::Kaede({"postal", "--info", "--dict", dir.Path() + "/none"});
